When usbmuxd refuses a device listing, it can answer with a result record carrying a nonzero code instead of a device list. MuxClient::list_devices then reports only why the reply could not be read as a list, so the daemon's code is lost. A refused listing should fail with a protocol error that states the code, worded like the errors for a refused Connect or Listen. The three requests should share one rule for reporting refusals, so that the wording cannot drift apart. Connect and Listen errors, successful listings and the errors for other unreadable list replies must stay as they are.

The client deals with three requests for which a refusal matters as an error: ListDevices, Connect and Listen. For Connect and Listen, the code reads the reply with parse_connect_response and turns a nonzero number into a protocol error that contains the code. For ListDevices it does not. list_devices passes the reply straight to parse_device_list, and when that fails, it wraps the parser's text in MuxError::protocol and returns it. A daemon that says no to a listing is therefore reported as a daemon that sent a malformed list.

The two cases call for different reactions. A malformed list suggests a protocol mismatch, whereas a result code is a deliberate answer from the daemon, and the number is the only clue to its reason. That number is present in the reply that list_devices holds at the moment of failure, but nothing looks at it. The information is lost inside this function, so this is the right place to recover it, because a caller gets only the MuxError and no longer has the reply.

Take a reply to ListDevices with MessageType "Result" and Number 1, and no device list. Under the present lines, parse_device_list probably fails because the list is missing, and the caller gets a protocol error with the parser's text about that field. The value 1 appears nowhere. With the change, the same reply gives a protocol error with the message "usbmuxd device listing failed: code 1". The kind of the error is Protocol in both cases, so code that branches on kind or on timed_out() sees no difference.

For comparison, a Connect answered with number 3 gives "usbmuxd connect failed: code 3" today, and it must give exactly that afterwards. The Listen text has the same shape with the word "listen" in place of "connect". These two strings are built separately at present, and adding a third copy for the listing would be the quickest fix. I prefer a single function, refused, which takes the action and the number and builds the text. The three messages then differ only in the action word.

The checks around those two strings are duplicated as well. connect_to_port and listen both test the exchange, parse the result record, test the parse and then test number, in the same order. I move that sequence into require_accepted, which takes the reply and the action and returns a Result<void, MuxError>. The order of the tests stays the same, so a failed exchange still passes its own error through, and a reply that is not a result record still fails with the parser's text. It can be an ordinary function, because the co_await stays in the member functions. They also have to keep the call to exchange, since it is a private member that a free function cannot reach.

For the listing, I look for a refusal only after parse_device_list has failed. The alternative is to try parse_connect_response first on every reply. That would do useless work on each normal listing, and it would raise the question of what to do with a reply that holds both a good list and a Number. With the check on the failure path, any reply that parses as a list today returns the same devices, and the new code cannot turn a success into an error.

Two kinds of unreadable list reply are not refusals. If the reply does not parse as a result record either, there is no code to report, and the original parser text remains the best description. If it is a result record with number 0, the daemon claims success but sends no list, so "failed: code 0" would be misleading, and the parser text is again the right error. device_list_error therefore requires both a parsed response and a nonzero number before it calls refused. I do not compare message_type with a fixed word, because the Connect and Listen paths do not do so either.

read_pair_record is the remaining request, and it stays as it is. Its contract is that the daemon's reply is returned without inspection, and the lockdown transport calls it and receives that reply. Turning a refusal into an error there would change what this caller gets, and it probably examines the record itself. I only add a comment at the return, so that the next reader does not take the difference for an oversight.

The ownership rules in connect_to_port and listen need care, because both take the client by value and move its stream out on success. The early return for a refusal still leaves the stream in the client, so the connection closes when the client is destroyed, and the comment that says so stays. In listen, the descriptor is still read before the move. require_accepted consumes only the reply, which neither function needs after the code has been checked.

A test should have a fake daemon answer ListDevices with a result record whose Number is 1, and expect a Protocol error with the exact text that contains the code. A second case with Number 0 should expect an error that does not claim "code 0". For Connect, a case with number 3 should pin the full existing message, and a similar case for Listen would guard the shared wording. The comment at the top of the file also has to mention the refused listing, since it describes result codes only for connect_to_port and listen.

@@ -3,9 +3,15 @@
  * Every request takes the next tag and runs under the client's request time limit. A time-out
  * drops the stream, and from then on every request fails without sending. connect_to_port and
  * listen take the client by value. After a zero result code, they hand its stream on as a device
- * connection or as an event stream.
+ * connection or as an event stream. A nonzero result code in answer to ListDevices, Connect or
+ * Listen is the daemon's refusal and becomes a protocol error that states the code.
  */
 #include "mux/client.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mux/protocol.h"
 #include "rt/text.h"
@@ -20,6 +26,31 @@
     auto sent = co_await send_plist(stream, request, tag);
     if (!sent) co_return fail(std::move(sent.error()));
     co_return co_await recv_plist(stream);
+}
+
+// The error for a nonzero Number in a result record. The code goes into the text as it is; for
+// example, 3 in answer to Connect gives "usbmuxd connect failed: code 3".
+MuxError refused(std::string_view action, std::uint32_t number) {
+    return MuxError::protocol(cat("usbmuxd ", action, " failed: code ", number));
+}
+
+// Succeeds when the daemon answered with a zero result code. A failed exchange passes its own
+// error through, and a reply that is not a result record fails with the parser's text.
+Result<void, MuxError> require_accepted(Result<plist::Node, MuxError> reply, std::string_view action) {
+    if (!reply) return fail(std::move(reply.error()));
+    auto response = parse_connect_response(reply->get());
+    if (!response) return fail(MuxError::protocol(std::move(response.error())));
+    if (response->number != 0) return fail(refused(action, response->number));
+    return {};
+}
+
+// The error for a ListDevices reply that does not parse as a device list. The daemon may have
+// sent a result record instead, and then its code says more than the parser's text. A zero code
+// explains nothing, so the parser's text stands in that case.
+MuxError device_list_error(plist_t reply, std::string parse_error) {
+    const auto response = parse_connect_response(reply);
+    if (response && response->number != 0) return refused("device listing", response->number);
+    return MuxError::protocol(std::move(parse_error));
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     auto reply = co_await exchange(request, "ListDevices");
     if (!reply) co_return fail(std::move(reply.error()));
     auto list = parse_device_list(reply->get());
-    if (!list) co_return fail(MuxError::protocol(std::move(list.error())));
+    if (!list) co_return fail(device_list_error(reply->get(), std::move(list.error())));
     std::vector<MuxDevice> devices;
     devices.reserve(list->device_list.size());
     for (auto& raw : list->device_list) devices.push_back(MuxDevice::from_raw(std::move(raw)));
@@ -63,6 +94,8 @@
 asio::awaitable<Result<plist::Node, MuxError>> MuxClient::read_pair_record(std::string_view udid) {
     const auto request = to_plist(ReadPairRecordRequest{std::string(udid)});
     auto reply = co_await exchange(request, "ReadPairRecord");
+    // Unlike the other requests, a refusal is not turned into an error here: the caller gets the
+    // reply as the daemon sent it.
     co_return reply;
 }
 
@@ -70,14 +103,10 @@
     MuxClient client, std::uint32_t device_id, std::uint16_t port) {
     const auto request = to_plist(ConnectRequest{device_id, port});
     auto reply = co_await client.exchange(request, "Connect");
-    if (!reply) co_return fail(std::move(reply.error()));
-    auto response = parse_connect_response(reply->get());
-    if (!response) co_return fail(MuxError::protocol(std::move(response.error())));
-    // A nonzero Number is the daemon's refusal and goes into the text as it is; for example, 3
-    // gives "usbmuxd connect failed: code 3".
-    if (response->number != 0) {
+    auto accepted = require_accepted(std::move(reply), "connect");
+    if (!accepted) {
         // Dropping the client closes the connection.
-        co_return fail(MuxError::protocol(cat("usbmuxd connect failed: code ", response->number)));
+        co_return fail(std::move(accepted.error()));
     }
     co_return std::move(client.stream_);
 }
@@ -85,10 +114,8 @@
 asio::awaitable<Result<MuxEventStream, MuxError>> MuxClient::listen(MuxClient client) {
     const auto request = to_plist(ListenRequest{});
     auto reply = co_await client.exchange(request, "Listen");
-    if (!reply) co_return fail(std::move(reply.error()));
-    auto response = parse_connect_response(reply->get());
-    if (!response) co_return fail(MuxError::protocol(std::move(response.error())));
-    if (response->number != 0) co_return fail(MuxError::protocol(cat("usbmuxd listen failed: code ", response->number)));
+    auto accepted = require_accepted(std::move(reply), "listen");
+    if (!accepted) co_return fail(std::move(accepted.error()));
     // The descriptor is read before the move, since client.stream_ is null afterwards.
     const int fd = client.stream_->socket().native_handle();
     co_return MuxEventStream(std::move(client.stream_), fd);
